Moving around the main window from the keyboard takes too long. F10 opens the menus, but no key jumps straight from one part of the work area to the next, so getting from the catalogue to the SQL editor or the result grid means stepping through the widgets between them.

Please make F6 move the focus to the next part and Shift+F6 to the previous one, wrapping at the ends. The parts are the catalogue, the page tabs, and the contents of the page on show, with the SQL editor and the result grid counting separately. Parts that are hidden or disabled should be skipped.

The keyboard set-up gives the Find action a shortcut that works only inside the SQL editor, and it gives F10 a `QShortcut` that puts the focus on the menu bar. Neither helps someone who wants to get from one part of the work area to another. Tab order probably covers the individual widgets, but that is a walk through every stop, and a text editor such as the SQL editor probably takes Tab as typed text. F6 and Shift+F6 are the usual desktop keys for jumping between panes, so I bind those.

The parts need a fixed order that follows the window from left to right and top to bottom: catalogue, tab bar, Structure page, SQL editor, result grid, Messages page, Report page. For the catalogue and three of the pages I can use the lists that `focusOrder()` returns. The SQL page also has a `focusOrder()`, but using it whole would make the editor and the grid a single part, and F6 could then never go from the statement to its rows. I therefore list `m_sql->editor()` and `m_sql->grid()` separately. The tab bar is a part of its own because it is where the arrow keys switch pages.

All the pages can stay in the list permanently, because the check happens when the key is pressed. A widget qualifies only if `isVisible()` and `isEnabled()` are true and its focus policy is not `Qt::NoFocus`. Widgets on a page that is not on show are not visible, so that page is passed over without asking which page is active. The same test skips the editor and the grid when they are hidden, which is their state without a connection. Rebuilding the list at each page change would be more code and one more thing to keep in step.

To find the starting point I take `QApplication::focusWidget()` and look for the part with a widget that is the focus widget or an ancestor of it. The ancestor test matters because the focus may be in a child, such as a cell editor opened inside the grid. If no part holds the focus, for example when it is on a record navigator button, F6 starts before the first part and Shift+F6 starts after the last one. With the SQL page on show and connected, that means the catalogue going forward and the grid going back.

Take the SQL page with the focus in the editor, which is index 3 of the seven parts. Today F6 has no shortcut in this set-up. With the new code it tries index 4, the grid, and focuses it. A second F6 tries 5 and 6, finds the Messages and Report pages not visible, wraps to 0 and focuses the catalogue. Shift+F6 from the editor tries index 2, the hidden Structure page, and then lands on the tab bar at 1.

These keys do not go through the command table. They change no data and need neither the connection nor a gate, and F10 already acts directly in the same way. The opening comment says that every user action is routed through the table, so I qualify that sentence to name the focus keys as the exception. Leaving the grid with a cell editor open should behave like leaving it with the mouse, since the focus change itself is an ordinary one.

Everything fits in file-local functions, so the class declaration stays as it is. Each shortcut is a child of the window and keeps its own copy of the list. The widgets are parts of the window, so the pointers should stay valid for as long as the keys can fire. One thing still has to be checked: that no menu item already uses F6 or Shift+F6, because Qt reports two enabled shortcuts on the same key as ambiguous and does not activate either normally.

A test should show the window connected on the SQL page, focus the catalogue, press F6 repeatedly and expect tab bar, editor, grid and catalogue again, then the reverse with Shift+F6. A second case without a connection should confirm that the hidden editor and grid are passed over, and a third should start from a navigator button.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window and routes every user action through one command table. The constructor
+ * Builds the main window and routes every user action through one command table, except the keys
+ * that only move the focus (F6, Shift+F6 and F10), which act at once. The constructor
  * creates the panes, then the Workspace that hands them to the command classes, then the command
  * classes, and then registers each command with a gate. A gate posts the grid's pending edit and
  * ends or waits for a running fetch before the command's operation runs. After any command,
@@ -50,10 +51,52 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The parts of the work area that F6 steps through, in order. Each part lists its widgets; the
+// first of them that can take the focus receives it.
+using FocusAreas = QList<QList<QWidget *>>;
+
+bool takesFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Moves the focus to the next part (direction 1) or the previous one (direction -1), wrapping at
+// the ends and passing over parts that cannot take it, such as those of a page not on show.
+void moveFocusToArea(const FocusAreas &areas, int direction)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    const auto holdsFocus = [focus](const QList<QWidget *> &area) {
+        return std::any_of(area.begin(), area.end(), [focus](const QWidget *widget) {
+            return widget == focus || widget->isAncestorOf(focus);
+        });
+    };
+    const int count = int(areas.size());
+    int current = int(std::find_if(areas.begin(), areas.end(), holdsFocus) - areas.begin());
+    // With the focus in none of the parts, the way forward begins before the first part and the
+    // way back after the last.
+    if (current == count && direction > 0)
+        current = -1;
+    for (int step = 1; step <= count; ++step) {
+        for (QWidget *widget : areas[(current + direction * step + count) % count]) {
+            if (takesFocus(widget)) {
+                widget->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The order of steps matters: the Workspace needs the panes from buildWorkArea, the command
 // classes need the Workspace, and addCommands binds references to SessionCommands and
@@ -321,6 +364,18 @@
     // the focus is inside the editor.
     find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_sql->editor()->addAction(find);
+    // F6 and Shift+F6 go from one part of the work area to the next or the previous. The editor and
+    // the result grid are parts of their own, so that one key leads from a statement to its rows.
+    const FocusAreas areas = {m_catalogue->focusOrder(), {m_pages->tabBar()}, m_structure->focusOrder(),
+                              {m_sql->editor()},         {m_sql->grid()},     m_messages->focusOrder(),
+                              m_report->focusOrder()};
+    const auto addAreaKey = [this, &areas](const QKeySequence &key, int direction) {
+        auto *areaKey = new QShortcut(key, this);
+        connect(areaKey, &QShortcut::activated, this,
+                [areas, direction] { moveFocusToArea(areas, direction); });
+    };
+    addAreaKey(QKeySequence(Qt::Key_F6), 1);
+    addAreaKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
     // F10, or Alt pressed and released, opens the menus.
     auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, [this] {
